In a clear-job file, one record with a line too few or too many spoils more than itself. ParseClearJob reads backwards in steps of five lines, so after such a record it reads the earlier records across their boundaries and marks them not valid, although their own lines are intact. Their messages are then not removed. When a damaged record is refused, the intact records before it that carry a reference should still come out valid, in the same order. The damaged record should stay not valid and not show lines that belong to an intact neighbour found this way.

ParseClearJob walks the text from its end. It skips empty lines, takes a non-empty line as the folder, and then takes the reference, the date, the folder id and the id through TakeLast. Whatever those five lines hold, the next pass starts directly before them. That is right as long as a bad record still has five lines, for example when its id is a word instead of a number. It is wrong as soon as the record has four lines or six, because nothing brings the walk back to a record boundary.

Take a file where every line has an LF before it. The first record is 1, 2, 3, a 32-character reference and alpha. The second record has lost its date, so it is 4, 5, another reference and beta. The present loop takes beta as the folder, the reference as the reference, 5 as the date, 4 as the folder id and alpha as the id. Decimal refuses alpha, so this record is not valid, which is correct.

The next pass then starts at the first record's reference and takes it as a folder name. The reference becomes 3, the date 2 and the folder id 1, and no LF is left for the id. The result is a second record that is not valid, and the loop stops. The first record is complete, yet its folder alpha never appears as a folder. In a longer file the same shift carries on through the earlier records until another irregularity happens to undo it.

The cure belongs at the point where a record has been refused. At that moment the five lines just read may contain the end of an intact record, behind one, two, three or four lines of the damaged one. DamagedRecordLines tries these four positions, starting from the end, and reads a full record from each. If one passes, the damaged record has only the lines behind it, and the walk goes on from there. If none passes, the function returns five and the walk steps as it does today. A record with five lines and a bad number therefore keeps its neighbours aligned as before.

I accept a position only if the record found there has a non-empty reference. IsPathReferens wants exactly 32 characters of a fixed alphabet, and together with three decimal lines before it and a usable folder name behind it, that is a strong sign of a real boundary. An empty reference is a weak sign. A folder named 2024, followed by an id, a folder id, an empty line and some text, would pass as a record whose id is 2024. These records decide which messages are removed, so I do not want to guess on that pattern.

The consequence is that an earlier record without a reference may still be read out of step after a damaged one, as it is now. The walk makes the same search after each refused record, so it recovers at the next intact record that has a reference. Also, five lines that pass all checks are taken as they stand, and the search does not run for them. Both points are deliberate: the change only looks for a boundary after a refusal and does not reinterpret anything that is accepted today.

Another way would be to treat empty lines as separators and to split the file on them. The code does not support that, because an empty line is also a permitted reference. Reading the file forwards has the same alignment problem from the other side, and it would also need the result reversed, since the records are returned from the end of the file towards its start. Stopping at the first damaged record would be simple, but it would give up the same intact records that are lost now.

The search needs the same reading and the same checks as the main loop, so I move them into TakeRecord, which takes the number of lines it may use. With five lines it gives the result the loop computes today, including the one extra byte that keeps an overlong folder or reference from passing as a shortened one. With fewer lines the id is absent, so the record cannot be valid. TakeLast leaves the text alone once no LF is left, so further calls also return nothing, and a present id still means that all five lines exist. I write that property into its comment because TakeRecord now depends on it.

With the example, the first attempt at the second record is refused in the same way as now. The positions behind one, two and three lines would start a record at the second reference, at 5 and at 4, and none of these passes. Behind four lines the folder is alpha, the reference is the first one and the numbers are 3, 2 and 1, so the record is valid. The second record is then returned not valid with folder beta and its own reference, followed by a valid record with id 1, folder id 2, date 3 and folder alpha.

A surplus line shows the other direction. If a line with the text stray stands between the two intact records, the present code takes stray as a folder and alpha as its reference, and the first record is lost. Under the new code the search succeeds behind one line. The entry for stray has an empty reference, because alpha belongs to its neighbour, and alpha comes out valid. A caller can therefore see a different number of refused entries and different texts in them, but their valid flag is still false.

The loop must still end on any input. An empty last line costs one LF, and a record costs at least one, so the text shrinks on every pass and the extra break is not needed. The comment about a fifth of the LFs does not hold when a damaged record is shorter than five lines, so it has to change. The search reads at most four more records after each refusal, so its cost stays bounded per record.

A test should pin the lost line and the stray line with the values above, and also a record whose folder line is empty. It should keep a case where a number is bad but all five lines are present, with valid records on both sides. One more case should have a first record without an LF before its id, which must stay not valid. The caller that goes through the result is archive_link.cpp; it probably skips entries that are not valid one by one, and that still has to be checked, because otherwise the recovered records have no effect.

@@ -2,11 +2,13 @@
  * Turns the raw text of the archiver link and of clear-job files into plain values, and checks
  * names before a caller uses them as paths. Command text is cut by ReceivedArchText first, then
  * searched for command words and split into values by position. ParseClearJob walks its text
- * backwards through TakeLast and marks each record valid or not. Nothing here touches files or
- * keeps state.
+ * backwards through TakeLast and marks each record valid or not. After a damaged record it looks
+ * for the end of the next whole one, so that one bad record does not spoil those before it.
+ * Nothing here touches files or keeps state.
  */
 #include "exchange/arch_link_text.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -76,8 +78,12 @@
 
 namespace {
 
+// The lines of one clear-job record: id, folder id, date, reference, folder.
+constexpr size_t kClearJobLines = 5;
+
 // Takes the line behind the last LF and ends the text before that LF (and
-// before the CR of its CR LF pair). None when no LF is left.
+// before the CR of its CR LF pair). None when no LF is left; the text then
+// stays as it is, so every further call gives none as well.
 std::optional<std::string_view> TakeLast(std::string_view& text) {
   const size_t lf = text.rfind('\n');
   if (lf == std::string_view::npos) return std::nullopt;
@@ -99,32 +105,60 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Takes a record of at most `lines` lines off the end of the text, its folder first. With fewer
+// than five lines, or when one fails its check, the record is not valid.
+TClearJobRecord TakeRecord(std::string_view& text, size_t lines) {
+  std::array<std::optional<std::string_view>, kClearJobLines> taken;
+  for (size_t i = 0; i < lines; ++i) taken[i] = TakeLast(text);
+  const auto& [folder, referens, date, folder_id, id] = taken;
+  TClearJobRecord r;
+  // One byte above the limit is kept, so an overlong name fails the size check below instead of
+  // passing as a shortened one.
+  if (folder) r.folder = std::string(folder->substr(0, kClearJobFolderMax + 1));
+  if (referens) r.referens = std::string(referens->substr(0, kClearJobReferensMax + 1));
+  // The id is taken last, so a present id means that all five lines exist and the dereferences
+  // below are valid.
+  r.valid = id && Decimal(*id, r.id) && Decimal(*folder_id, r.folderId) && Decimal(*date, r.dateCreate) &&
+            r.folder.size() <= kClearJobFolderMax && platform::is_single_component(r.folder) &&
+            (r.referens.empty() || IsPathReferens(r.referens));
+  return r;
+}
+
+// How many lines at the end of the text belong to a damaged record. With a line too few or too
+// many, a whole record can end behind one to four of the five lines; the damaged one stops there.
+// Only a record with a reference counts as whole here: three numbers and an empty line can also
+// come from two records running into each other. Five when no such record is found.
+size_t DamagedRecordLines(std::string_view text) {
+  for (size_t lines = 1; lines < kClearJobLines; ++lines) {
+    if (!TakeLast(text)) break;
+    std::string_view rest = text;
+    const TClearJobRecord next = TakeRecord(rest, kClearJobLines);
+    if (next.valid && !next.referens.empty()) return lines;
+  }
+  return kClearJobLines;
+}
+
 }  // namespace
 
 std::vector<TClearJobRecord> ParseClearJob(std::string_view text) {
   std::vector<TClearJobRecord> records;
-  // A record takes five lines, so there are never more than a fifth of
-  // the file's LFs; the loop ends when no LF is left.
+  // Every pass takes at least one LF off the text; the loop ends when no
+  // LF is left.
   while (text.find('\n') != std::string_view::npos) {
-    const size_t before = text.size();
-    std::string_view folder = *TakeLast(text);
-    if (folder.empty()) continue;
-    TClearJobRecord r;
-    // One byte above the limit is kept, so an overlong name fails the size check below instead of
-    // passing as a shortened one.
-    r.folder = std::string(folder.substr(0, kClearJobFolderMax + 1));
-    const auto referens = TakeLast(text);
-    const auto date = referens ? TakeLast(text) : std::nullopt;
-    const auto folder_id = date ? TakeLast(text) : std::nullopt;
-    // Each step runs only if the one before found a line, so a present id means that all five
-    // lines exist and the dereferences below are valid.
-    const auto id = folder_id ? TakeLast(text) : std::nullopt;
-    if (referens) r.referens = std::string(referens->substr(0, kClearJobReferensMax + 1));
-    r.valid = id && Decimal(*id, r.id) && Decimal(*folder_id, r.folderId) && Decimal(*date, r.dateCreate) &&
-              r.folder.size() <= kClearJobFolderMax && platform::is_single_component(r.folder) &&
-              (r.referens.empty() || IsPathReferens(r.referens));
+    // The last line is empty: it stands between records or at the end.
+    if (text.back() == '\n') {
+      TakeLast(text);
+      continue;
+    }
+    std::string_view rest = text;
+    TClearJobRecord r = TakeRecord(rest, kClearJobLines);
+    if (!r.valid) {
+      // Read again from its own lines only, so the record before it is left whole in the text.
+      rest = text;
+      r = TakeRecord(rest, DamagedRecordLines(text));
+    }
+    text = rest;
     records.push_back(std::move(r));
-    if (!id || text.size() >= before) break;
   }
   return records;
 }
